The 0..31 ramp in the q8_0 quantization test claims that halves round away from 0, but none of its values divides to an exact half, so a different tie rule would pass there unnoticed. Check exact ties of both signs, so that a change in rounding is caught.

The comment on the ramp says that values are divided by the stored scale with halves away from 0, and the loop compares each stored byte with std::round(float(i) * inv). The expected values do follow that rule, but the inputs never exercise it. The scale 31/127 becomes 0.244140625 in half precision, so each quotient is i times 4.096. For i from 0 to 31 this never has a fractional part of exactly one half. The nearest case is 26, which gives 106.496 and rounds to 106 under any nearest-integer rule.

The tie rule is easy to change by accident, for example when std::round is replaced with a round-to-even instruction in a vectorized loop. I want inputs whose quotients are exact halves with no floating-point error in between. A largest magnitude of 127 gives this: the scale is 127/127, which is exactly 1.0 and is stored as 0x3C00, so dividing by it leaves each value unchanged. I prefer this to adjusting the ramp, because the ramp's inexact scale is useful in its own right and cannot produce ties from small integers.

The block holds 0.5, -0.5, 1.5, -1.5 and so on up to 15.5, with 127 in the last element to fix the scale. Both signs are needed, because adding 0.5 and taking the floor is right for positive ties and wrong for negative ones. Even and odd neighbours are needed too, because round-to-even agrees with the wanted rule at 1.5 but not at 0.5 or 2.5. For example, 2.5 must store 3, where round-to-even stores 2, and -2.5 must store -3, where the floor variant stores -2.

I write the expected bytes as integers computed from the index instead of calling std::round again, so the check states the rule independently. The scale is checked as well, since the ties are exact only if it is 1.0. The ramp's comment should then claim nearest-integer rounding only and point to the block of ties. I expect the quantizer to pass as it stands, because the existing comment and the std::round comparison both describe this behaviour.

@@ -68,7 +68,8 @@
     }
 
     // 0..31 along the blocks of a (32, 1) column: scale 31/127 in half
-    // precision, each value divided by that stored scale, halves away from 0.
+    // precision, each value divided by that stored scale and rounded to the
+    // nearest integer. No quotient here is an exact half; the ties follow below.
     std::vector<float> ramp(32);
     for (int i = 0; i < 32; ++i) ramp[i] = float(i);
     b = blocks(quantize({32, 1}, 0, ramp));
@@ -80,6 +81,18 @@
     // 107.
     const float inv = 1.0f / f16ToF32(s);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(int8_t(b[2 + i]), int8_t(std::round(float(i) * inv))) << i;
+    EXPECT_EQ(int8_t(b[2 + 31]), 127);
+
+    // Ties go away from 0: 0.5, -0.5, 1.5, -1.5, ... 15.5, and 127 to set the scale.
+    std::vector<float> ties(32);
+    for (int i = 0; i < 31; ++i) ties[i] = (float(i / 2) + 0.5f) * (i % 2 ? -1.0f : 1.0f);
+    ties[31] = 127.0f;
+    b = blocks(quantize({32}, 0, ties));
+    // The scale is exactly 1.0, so every quotient is the value itself and the halves are exact.
+    EXPECT_EQ(scaleOf(b.data()), 0x3C00);
+    // Rounding to even would store 2 for 2.5, and adding 0.5 before a floor would store -2 for
+    // -2.5. The expected values are plain integers, so they do not depend on a rounding function.
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(int8_t(b[2 + i]), (i / 2 + 1) * (i % 2 ? -1 : 1)) << i;
     EXPECT_EQ(int8_t(b[2 + 31]), 127);
 
     // Largest magnitude -1.0: scale 1/127, and that element stores -127.
